The signal tests repeat themselves in how they look at a run's outputs. Two of them open a recording, read it to its end and close it with the same giflib calls, and two count the entries of a dump folder with the same directory walk. A correction to either has to be made twice, and the repeated code hides what each test checks. State each of these once. Keep every present check at its present strictness. A recording that cannot be opened must still fail its test, but it should no longer stop that test's remaining checks.

Two tests need to know that a recording is whole. Each declares an `error` variable, opens `run.gif` with `DGifOpenFileName`, asserts that the pointer is not null, expects `DGifSlurp` to return `GIF_OK`, and closes the file. The only real difference is that the test which sends a signal also expects `ImageCount` to be at least 10, while the broken-pipe test makes no claim about the count. Next to that, two tests define a lambda called `dumped` with the same body: build a `directory_iterator` with an error code and take its distance to the end.

None of this is wrong today, but it is boilerplate in the middle of tests that are about something else. The giflib sequence has an order to respect, because `ImageCount` has to be read before `DGifCloseFile` releases the structure. That is worth getting right in one place. I therefore want two small helpers next to `IsCharacterDevice`, so that the tests below them can use them.

`ExpectWholeRecording` takes a path, reports a failure if the recording cannot be opened or does not read to its end, and returns the number of images. Returning the count lets the signal test keep its own bound of 10, and the broken-pipe test simply ignores the result. I prefer this to a parameter for the minimum number of images. The broken-pipe test has no minimum, and inventing one would add a claim about how far that run gets before the pipe breaks, which these lines do not establish.

One behaviour does change. `ASSERT_NE` returns from the enclosing function, and googletest allows fatal assertions only in functions that return void, so the helper cannot use it and still return a count. It uses `ADD_FAILURE` and returns 0 instead. The test still fails, but it now goes on to its later checks. I think that is better: if the recording is missing, it is useful to learn in the same run whether the dumped pictures are whole or whether a temporary file was left. Wrapping the helper in an `ASSERT` at the call would keep the early exit, but in the signal test it would also turn a count below 10 into a stop, which it is not today.

Take a `run.gif` that does not exist in the signal test. Under the present lines `DGifOpenFileName` gives a null pointer, `ASSERT_NE` fails and the test ends there. With the helper, the failure names the path, 0 comes back, the comparison with 10 fails as well, and the loop over `frames` still runs. For a whole recording of 12 images nothing differs: `DGifSlurp` returns `GIF_OK`, 12 is at least 10, and the file is closed. If a damaged recording yields 12 images before the error, the slurp expectation fails and the count passes, both now and afterwards.

`EntriesIn` carries over the directory walk with its error code. That detail matters because the tests start counting right after the fork, when the program may not have made the folder yet. A `directory_iterator` whose construction fails with an error code equals the end iterator, so a missing folder counts as 0 and the polling continues. With 19 entries the signal test keeps waiting until its deadline, and with 20 it moves on, as before. The helper returns `long`, which matches the parameter of `goes_on_to`.

The signal test uses the count once, so it can call `EntriesIn` directly in its loop condition. In the ignored-signal test I keep `dumped` as a one-line lambda, since `goes_on_to` is written in terms of it and the name reads well there. The forks and `execl` calls also resemble each other, but they differ in arguments and in what the child does before it starts the program, so I leave them alone.

No new test is needed, as these are tests themselves. What has to be confirmed is that the helper can still fail: pointing it at a missing file and at a truncated recording should each produce a failure that names the path. The path in the message also makes up for the failure line now lying in the helper instead of in the test.

@@ -39,6 +39,26 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat s {};
     return ::stat(path.c_str(), &s) == 0 && S_ISCHR(s.st_mode);
+}
+
+// How many entries `folder` has by now; none while it does not exist.
+long EntriesIn(const std::string& folder) {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+}
+
+// Expects the recording at `path` to be whole, and returns how many images it holds.
+int ExpectWholeRecording(const std::string& path) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) {
+        ADD_FAILURE() << "cannot open the recording " << path;
+        return 0;
+    }
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << "the recording " << path << " is not whole";
+    const int images = gif->ImageCount;
+    DGifCloseFile(gif, &error);
+    return images;
 }
 
 TEST(FailedWrites, AFullDeviceIsReportedAndStaysADevice) {
@@ -105,24 +125,14 @@
         }
         // Once the run is well under way.
         const auto give_up = std::chrono::steady_clock::now() + 20s;
-        auto dumped = [&] {
-            std::error_code ec;
-            return std::distance(fs::directory_iterator(folder + "/frames", ec),
-                                 fs::directory_iterator());
-        };
-        while (dumped() < 20 && std::chrono::steady_clock::now() < give_up)
+        while (EntriesIn(folder + "/frames") < 20 && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(20ms);
         ASSERT_EQ(::kill(child, signal), 0);
         int wstatus = 0;
         ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
         ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(wstatus), 128 + signal) << testing_support::ReadFile(folder + "/err");
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName((folder + "/run.gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr);
-        EXPECT_EQ(DGifSlurp(gif), GIF_OK) << "the recording is not whole";
-        EXPECT_GE(gif->ImageCount, 10);
-        DGifCloseFile(gif, &error);
+        EXPECT_GE(ExpectWholeRecording(folder + "/run.gif"), 10);
         int dumps = 0;
         for (const auto& entry : fs::directory_iterator(folder + "/frames")) {
             EXPECT_TRUE(host::ReadPng(entry.path().string()).has_value())
@@ -156,11 +166,7 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(wstatus), 128 + SIGPIPE) << testing_support::ReadFile(folder + "/err");
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((folder + "/run.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << "the recording is not whole";
-    DGifCloseFile(gif, &error);
+    ExpectWholeRecording(folder + "/run.gif");
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_FALSE(entry.path().filename().string().starts_with("."))
             << "a temporary file was left: " << entry.path();
@@ -185,10 +191,7 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        auto dumped = [&] {
-            std::error_code ec;
-            return std::distance(fs::directory_iterator(frames, ec), fs::directory_iterator());
-        };
+        auto dumped = [&] { return EntriesIn(frames); };
         // Until the run has gone on a while: before the signal, and after it.
         int wstatus = 0;
         auto goes_on_to = [&](long dumps) {
